The field tests exercise the note text form with contact notes only, although history notes have a wider and taller box. Please cover history notes too: the box widths, a line that exactly fills the box, and the limit on lines, so that applying the contact layout to history gets caught.

The column checks look at HISTORY only through HIS:DATE, and they say nothing about the width of a note line. The program declares two different boxes: note_line_width is documented as 50 for contacts, 60 for history and 0 for the other files, and the memo lengths are 300 and 600 characters. As far as I can tell, the existing note checks use the contacts column throughout. If store_text or value_of used 50 for both files, those checks would probably still pass while history notes came out with wrong line breaks.

I pin this in two places. The column checks gain the width for Contacts, History and Subject, with Subject standing for a file without a note. A separate test then stores and reads HIS:TEXT through a 600-character MemoBuffer. Checking the widths alone is not enough, because the conversion could still ignore them. I keep the history case in its own test because it needs a different column, record and memo from the contact case.

The useful input sits on the boundary: 45 letters A, a blank and 14 letters B make exactly 60 characters. Under the 60-character width this stays one line, so LAST, which follows a line feed, starts at offset 60 of the memo. The first 64 stored characters are therefore the full line followed directly by LAST, and value_of gives back the original text. Under a 50-character width the same line would wrap at the blank, so both the stored bytes and the text read back would differ. Today no check covers this input.

The height follows from the lengths: 600 divided by 60 is 10 lines. A note with the lines 1 to 10 must be accepted and come back unchanged, and the same note with an eleventh line must be refused. For the refusal I look for "note too long: 11 lines" inside the reason instead of comparing the whole message, in keeping with the find check on U+20AC just above. The conversion code itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,9 @@
   EXPECT_EQ(col(FileId::Relcase, "REL:CASE_NUMBER").sql, "case_number");
   EXPECT_EQ(col(FileId::History, "HIS:DATE").kind, Kind::Date);  // a real holding a day number
   EXPECT_EQ(columns(FileId::Subject).size(), 43u);               // no note
+  EXPECT_EQ(note_line_width(FileId::Contacts), 50u);
+  EXPECT_EQ(note_line_width(FileId::History), 60u);
+  EXPECT_EQ(note_line_width(FileId::Subject), 0u);
 }
 
 // Text in, stored, and written out again; `out` empty means the same as `in`.
@@ -186,5 +189,27 @@
             std::string::npos);
 }
 
+// The box of a history note is larger than a contact's: 10 lines of 60 characters.
+TEST(Fields, HistoryNotesFillTheirOwnBox) {
+  const Column& text = col(FileId::History, "HIS:TEXT");
+  storage::RecordBuffer rec(storage::decl_of(FileId::History));
+  storage::MemoBuffer memo(600);
+  uint32_t r = 0;
+  Value v;
+  // Exactly 60 characters stay one line; a width of 50 would wrap them at the blank.
+  const std::string full = std::string(45, 'A') + " " + std::string(14, 'B');
+  ASSERT_EQ(store_text(text, full + "\nLAST", false, rec, &memo, &r), "");
+  EXPECT_EQ(memo.text().substr(0, 64), full + "LAST");
+  value_of(text, 1, rec, &memo, &v);
+  EXPECT_EQ(v.text, full + "\nLAST");
+
+  const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+  ASSERT_EQ(store_text(text, ten, false, rec, &memo, &r), "");
+  value_of(text, 1, rec, &memo, &v);
+  EXPECT_EQ(v.text, ten);
+  EXPECT_NE(store_text(text, ten + "\n11", false, rec, &memo, &r).find("note too long: 11 lines"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::records_io
